When one of the reconciliation tests fails, its output often does not say what went wrong. An unexpected message box is reported as a count without its text, control values and whole bands are printed as raw bytes, and a missing band ends in undefined behaviour or a bare range error. A failing note does not say which kind of note it was.

Make these failures readable, so that the cause can be found without a debugger. The unknown-account test should also confirm that its first run listed its items without any message. Keep every existing check.

The checks in these tests are sound, but several of them report badly when they fail. The fixture's destructor is the clearest case. It compares `run.host->message_boxes.size()` with `told`, so an unexpected box produces a failure that says 1 is not 0. The text of the box is usually the explanation of the whole failure, and it is sitting in the vector whose size is being compared.

Matching the vector itself with `SizeIs(told)` fixes that without altering the condition. gmock prints the container when the matcher fails, and a vector of strings prints as its texts. The count is still required to equal `told` exactly, so a test that expects no box and gets one fails as before, but now shows what the host was told.

The second weakness is in the checks on `ControlValue`. That type is a variant over `std::monostate`, `Currency`, `Date`, `std::int32_t` and `Rate`, and the value classes declare no stream operator or printer beside them. gtest therefore falls back to the bytes of the object. Suppose the amount of the first line came back as -1234.5 instead of 1234.5. Under the present check the output shows two runs of bytes that the reader has to decode as integers scaled by 10,000. With a description streamed into the failure, it also says `Currency -1234.5000`.

I keep `EXPECT_EQ` on the variants and only add the description. Comparing descriptions instead would also work, but then the check would depend on the formatting helper being right. With the description outside the comparison, a mistake in `Described` can at worst make a message confusing, and it can never make a wrong value pass. The streamed part is also evaluated only on failure, so passing runs do no extra work.

Defining a `PrintTo` for these types is the obvious alternative, because gtest would then pick it up by itself. To be found it would have to live in the namespace of the types, outside the anonymous one. If another test source in the same program prints the same types without that overload, the same gtest template would be instantiated with two meanings, which violates the one definition rule. Local helpers in the anonymous namespace avoid that and need no header to change.

The same printing problem is worse in the custom filter test, which compares two whole vectors of `CollectedBand`. A band holds a section name, a depth, a height and a map of controls, and it has equality but no printer. A failure there says that two lists of byte dumps differ, and nobody can work out from this which control changed.

For that test I want the first difference in words. `FirstDifference` uses the four-iterator form of `std::mismatch`, so runs of unequal length are safe. If one list is a prefix of the other, it reports the two sizes. Otherwise it names the band's position and section, then the first control that is gone or differs. For example, if the filter blanked the amount of the 7.00 line, the message would name `Detail.txtAmount` and say that `"7.00" with Currency 7.0000` became `"" with no value`, with the tag on both sides.

Two corners of that helper need care. `Described` for a control covers text, value, tag, visibility and boldness, but not the box, so two controls that differ only in geometry would get identical descriptions. In that case the helper says that the box is different. If the controls of the earlier band all match, then the depth, the height or an additional control must be the difference, and the last return says so. The pass condition remains the full equality of `filtered.bands` and `all.bands`, so the helper decides nothing.

Next come the direct accesses by index. `bands.Of("Detail")[0]` and `bands.Of("Detail")[1]` index a vector without checking its size. The preceding `EXPECT_THAT` on the shown lines does not stop the test, so when a report lists nothing, the test records one failure and then reads past the end of an empty vector. That may crash the process and take the results of other tests with it. An `ASSERT_EQ` on the number of details before the access stops the test cleanly. The sizes 2 and 3 follow from the items and from the lines that those tests already expect.

The summary test has a milder form of the same problem. Its `line` lambda calls `.at(0)`, so a run without a report footer throws a range error from the first check, and the other five figures are never compared. Returning the whole vector and matching it with `ElementsAre` makes each of the six checks fail on its own and print what it found. It also requires exactly one footer, which is stricter than taking the first. The yen test already expects exactly one `ReportFooter` text for `txtDif`, so this should hold for the same reports.

In the notes test, one loop covers an integer, an amount, a date and null. The expected strings identify the case only indirectly, and for null they are just a separator. If the run itself throws, even that is missing. A `SCOPED_TRACE` with `note.TypeName()` attaches the kind of note to a failed expectation inside the loop body. An exception that leaves the body does not carry the trace in its own report, but the ordinary mismatch is the likely failure here.

The unknown-account test is where the report's own error handling is checked, and it has a gap. It performs a good run first and discards the result. The total of one message is checked only at the end, so a message raised by the good run and none by the unknown account would still add up to one. Likewise, an empty list after the switch proves little if the list was already empty before it. I therefore expect the good run to list `700` and `800` and to leave `message_boxes` empty. Those amounts follow from the foreign amounts -700 and 800 in the yen account, which are shown absolute and without decimals.

Two smaller things in that test help as well. `told = 1` stands at the very end, so an exception from `Shown` would skip it and the destructor would add a misleading second failure about a box that was in fact expected. Setting it just before the run that should raise the message avoids this. The check that no detail is listed also becomes a match on the texts of `txtAmount`, so that lines which should not be there are printed instead of a bare false.

I deliberately do not pin the wording of the message. The expected text or number does not follow from these tests, and a guess could fail against a program that is correct. If the wording matters, it should be looked up in the report and checked separately. With the destructor printing the boxes, a wrong count will at least show what was said.

No production code is involved, so what has to hold is that both instances, saved and current, still pass. I would check the new messages by temporarily breaking one expectation of each kind, because passing tests never exercise the helpers. The new standard headers cover `std::mismatch`, strings, `std::visit` and vectors, so the helpers do not lean on what other headers happen to include.

@@ -7,19 +7,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "tests/bank/bank_run.h"
 
 namespace varnel::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 const Variant kNull = Variant::Null{};
+
+/// Type and value in words, for failures: gtest would print the bytes.
+std::string Described(const ControlValue& value) {
+    struct Describer {
+        std::string operator()(std::monostate) const { return "no value"; }
+        std::string operator()(Currency amount) const { return "Currency " + amount.ToText(); }
+        std::string operator()(Date date) const { return "Date " + date.ToIso(); }
+        std::string operator()(std::int32_t count) const {
+            return "count " + std::to_string(count);
+        }
+        std::string operator()(Rate rate) const { return "Rate " + rate.ToText(); }
+    };
+    return std::visit(Describer{}, value);
+}
+
+/// All of a control but its box.
+std::string Described(const CollectedControl& control) {
+    return '"' + control.text + "\" with " + Described(control.value) + ", tag \"" + control.tag +
+           '"' + (control.visible ? "" : ", hidden") + (control.bold ? ", bold" : "");
+}
+
+/// The first thing in which two runs that are not equal differ, for failures.
+std::string FirstDifference(const std::vector<CollectedBand>& before,
+                            const std::vector<CollectedBand>& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() || is == after.end())
+        return std::to_string(before.size()) + " bands became " + std::to_string(after.size());
+    const std::string place =
+        "band " + std::to_string(was - before.begin()) + ", " + was->section;
+    if (was->section != is->section) return place + ": became " + is->section;
+    for (const auto& [name, control] : was->controls) {
+        const auto found = is->controls.find(name);
+        if (found == is->controls.end()) return place + ": " + name + " is gone";
+        if (found->second == control) continue;
+        const std::string old_form = Described(control);
+        const std::string new_form = Described(found->second);
+        return place + "." + name + ": " +
+               (old_form == new_form ? "its box is different" : old_form + " became " + new_form);
+    }
+    return place + ": depth, height or an additional control is different";
+}
 
 // What the two reconciliations share.
 class ReconciliationTest : public testing::TestWithParam<bool> {
   protected:
-    ~ReconciliationTest() override { EXPECT_EQ(run.host->message_boxes.size(), told); }
+    ~ReconciliationTest() override { EXPECT_THAT(run.host->message_boxes, SizeIs(told)); }
     BankRun run{GetParam()};
     std::size_t told = 0;
 };
@@ -32,14 +81,18 @@
     const auto bands = run();
     EXPECT_THAT(Shown(bands, "Detail", {"txtDetDate", "txtDetRef", "txtDetDesc", "txtAmount"}),
                 ElementsAre("2025-02-17|R1|Item 1|1,234.50", "2025-02-10|R2|Item 2|20.00"));
-    const auto first = bands.Of("Detail")[0];
+    const auto details = bands.Of("Detail");
+    ASSERT_EQ(details.size(), 2u);
+    const auto& first = details[0];
     // Amounts show absolute with thousands separators, and every control of a line carries the tag
     // "INV|1", the source and key of its row. Values keep their types, a Currency and a Date,
     // rather than text.
     for (const char* control : {"txtDetDate", "txtDetRef", "txtDetDesc", "txtAmount"})
         EXPECT_EQ(first[control].tag, "INV|1") << control;
-    EXPECT_EQ(first["txtAmount"].value, ControlValue(Currency::Parse("1234.5")));
-    EXPECT_EQ(first["txtDetDate"].value, ControlValue(Date::ParseIso("2025-02-17")));
+    EXPECT_EQ(first["txtAmount"].value, ControlValue(Currency::Parse("1234.5")))
+        << Described(first["txtAmount"].value);
+    EXPECT_EQ(first["txtDetDate"].value, ControlValue(Date::ParseIso("2025-02-17")))
+        << Described(first["txtDetDate"].value);
 }
 
 TEST_P(ReconciliationTest, ReferenceAndDescriptionMayBeNumbersAndDates) {
@@ -48,6 +101,7 @@
     const std::pair<Variant, const char*> kNotes[] = {
         {5195, "5195"}, {Money("12.5"), "12.5"}, {Day("2025-01-31"), "2025-01-31"}, {kNull, ""}};
     for (const auto& [note, shown] : kNotes) {
+        SCOPED_TRACE(std::string("note of type ") + note.TypeName());
         run.note = note;
         EXPECT_THAT(Shown(run(), "Detail", {"txtDetRef", "txtDetDesc"}),
                     ElementsAre(std::string(shown) + "|" + shown));
@@ -79,7 +133,10 @@
                 ElementsAre("2025-02-10|50", "|", "2025-02-10|"));
     EXPECT_THAT(bands.Texts("gfTransactionType", "txtGroupTotal"), ElementsAre("50"));
     // The blank line's value is empty, not the 50 of the line before.
-    EXPECT_EQ(bands.Of("Detail")[1]["txtAmount"].value, ControlValue());
+    const auto details = bands.Of("Detail");
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[1]["txtAmount"].value, ControlValue())
+        << Described(details[1]["txtAmount"].value);
 }
 
 TEST_P(ReconciliationTest, GroupsHaveTheirCaptionsAndTotals) {
@@ -113,14 +170,14 @@
     run.items = {{3, Money("-7")}};
     const auto bands = run();
     const auto line = [&](const char* label, const char* amount) {
-        return Shown(bands, "ReportFooter", {label, amount}).at(0);
+        return Shown(bands, "ReportFooter", {label, amount});
     };
-    EXPECT_EQ(line("lblEndBal", "txtEndBal"), "30020|1,000.00");
-    EXPECT_EQ(line("lblDepCirc", "txtDepCirc"), "Open deposits: |200.50");
-    EXPECT_EQ(line("lblChqCirc", "txtChqCirc"), "Open cheques: |30.25");
-    EXPECT_EQ(line("lblAdjustedBal", "txtAdjustedBal"), "30021|1,170.25");
-    EXPECT_EQ(line("lblGLBal", "txtGLBal"), "30022|1,111.00");
-    EXPECT_EQ(line("lblDif", "txtDif"), "30023|-59.25");
+    EXPECT_THAT(line("lblEndBal", "txtEndBal"), ElementsAre("30020|1,000.00"));
+    EXPECT_THAT(line("lblDepCirc", "txtDepCirc"), ElementsAre("Open deposits: |200.50"));
+    EXPECT_THAT(line("lblChqCirc", "txtChqCirc"), ElementsAre("Open cheques: |30.25"));
+    EXPECT_THAT(line("lblAdjustedBal", "txtAdjustedBal"), ElementsAre("30021|1,170.25"));
+    EXPECT_THAT(line("lblGLBal", "txtGLBal"), ElementsAre("30022|1,111.00"));
+    EXPECT_THAT(line("lblDif", "txtDif"), ElementsAre("30023|-59.25"));
 }
 
 TEST_P(ReconciliationTest, TheHeaderShowsTitleAccountAndDateAsTheHostSetThem) {
@@ -147,21 +204,23 @@
     const CollectedBands all = run();
     // The filter text does not change a single band.
     run.Filter("DetAmnt > 0|DetAmnt");
-    EXPECT_EQ(run().bands, all.bands);
+    const CollectedBands filtered = run();
+    EXPECT_TRUE(filtered.bands == all.bands) << FirstDifference(all.bands, filtered.bands);
 }
 
 TEST_P(ReconciliationTest, AnUnknownAccountIsToldOnceAndNothingIsListed) {
     run.Properties().Put("ExConcilAcctId", kYenBank);
     run.SetFigures({"5.5", "0", "0", "5.5", "0"});
     run.items = {{3, Money("-7"), Money("-700")}, {4, Money("8"), Money("800")}};
-    run();
+    EXPECT_THAT(run().Texts("Detail", "txtAmount"), ElementsAre("700", "800"));
+    EXPECT_THAT(run.host->message_boxes, IsEmpty());
     // After a good run, switching to an account the host does not know lists nothing and blanks
     // the end and adjusted balances despite the figures set, with one message.
     run.Properties().Put("ExConcilAcctId", 77);
-    const auto bands = run();
-    EXPECT_TRUE(bands.Of("Detail").empty());
+    told = 1;
+    const auto bands = run();
+    EXPECT_THAT(bands.Texts("Detail", "txtAmount"), IsEmpty());
     EXPECT_THAT(Shown(bands, "ReportFooter", {"txtEndBal", "txtAdjustedBal"}), ElementsAre("|"));
-    told = 1;
 }
 
 }  // namespace
